The tests for the style-application functions check the optional arguments only in fixed combinations. `AdjustImageStyle2` reaches its expected result with the target buffer, 8-bit form and backup all supplied, while `AdjustImageStyleWithRegions2` gets a target buffer but neither handle. A fault in any other combination would go unnoticed.

Cover every combination of these three options for both functions. Also cover repeated region calls with everything lent, an empty region list whose unused handles have the wrong size, and `GetMatchLinks` asked for the pocket count alone. Hosts may rely on all of these, and the existing checks must stay.

The second forms of the style functions take three optional arguments: a target style buffer, an 8-bit form of the image, and a backup of its first pixels. Each one changes where the work gets its input. Without a target buffer the image has to be analysed, without `dib8` the reduction to 8 bits has to happen inside, and without `backup` the first colours have to come from the image itself. That makes eight combinations, and the interface promises that each argument is optional.

The present checks touch two of those eight with a recoloured result expected. The loop around `AdjustImageStyle2` passes `ph.own.data()`, `dib8` and `backup` together, and the call on `img2` passes `ph.own.data()` with two null handles to `AdjustImageStyleWithRegions2`. Take the case of a null target, a lent 8-bit form and no backup. Neither of those calls exercises it, so a library that analysed the wrong image there would still satisfy them. With the new checks the same case has to give exactly `result` for the plain recolouring and exactly `want` for the region form.

The expected values are already available, so I need no new reference data. On an untouched copy of the photo, the options only save work or supply something the library would otherwise derive from the same pixels. The outcome must therefore equal the call without them. The loop already shows this for the full set, because its pixels are compared with `result`.

I considered writing the combinations out by hand in both tests, but sixteen nearly identical calls would hide which one matters. Both tests already share the `Photos` structure, which holds the photo, its own style buffer and the list of handles to release. A small member template there, `ForEachMix`, can count from 0 to 7, use one bit per option and hand the three arguments to a lambda. At `mix` equal to 2, for example, the target is null, `dib8` is a new reduction and `backup` is null. At 5 the target and backup are present and `dib8` is null. A `SCOPED_TRACE` reports the three bits, so a failure names its combination.

The handles have to be new for each combination. The recolouring probably writes into the colour table of a lent 8-bit form, since that form serves as the palette image. A later call with a null target would then analyse altered colours and could legitimately give another result. Making the 8-bit form and the backup from `autumn` each time removes that dependence between cases. `Keep` takes ownership of both, so the existing release at the end covers them and the leak check still applies. After each call the helper also compares a lent backup with `original`, because a host that reuses its backup needs those pixels intact.

Repetition needs separate treatment. A second call without a backup starts from pixels that are already recoloured, so demanding the same result for every combination would be wrong. I therefore repeat the region call only with all three options supplied. On the second pass the image already equals `want`, the recolouring starts again from the backup, and the region pixels still hold their first colours. The result has to be `want` both times, whichever of the two sources the region pixels are restored from.

An empty region list is the other case where the options matter. The interface says that with `n = 0` the call is the plain recolouring and the options are not used. Lending handles of the right size would not distinguish unused from used, so I pass a 100 by 60 8-bit form and a 100 by 60 backup. If the function consulted them, it would probably leave the image unchanged, as `AdjustImageStyle2` does with forms of another size. Expecting `Pixels(whole)` exposes that. The shorter `AdjustImageStyleWithRegions` gets the same zero count. I keep passing the real `regions` array in both calls, so the check does not rest on how a null array combines with a zero count.

`GetMatchLinks` has an optional part too: with a null `links` pointer it writes only the count. The present call supplies an array, so a host that asks for the count first in order to size its array relies on behaviour these lines do not test. The count is that of the target's pockets and does not depend on the pairing method, so I check methods 1 to 5 against `table.count`. Starting `countOnly.count` at -1 ensures that a call which writes nothing fails.

Memory stays modest. The photo is 256 by 160 pixels at 24 bits, or 122,880 bytes of pixels, and one run of the eight combinations keeps eight images, four backups and four 8-bit forms until the test ends.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment of the tests should mention the combinations and the count-only tables, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The style-application functions on real photos: argument order, lent
-// 8-bit forms and backups, host-supplied pairings and regions kept in their
-// first colours.
+// 8-bit forms and backups in every mix, host-supplied pairings, count-only
+// tables and regions kept in their first colours.
 #include "api/api_fixtures.h"
 #include "transfer/regionfill.h"
 
@@ -18,6 +18,23 @@
     std::vector<BYTE> original = Pixels(autumn);
     std::vector<void*> made;  // released at the end
     void* Keep(void* h) { return made.push_back(h), h; }
+    // Calls run(target, dib8, backup) for each of the eight mixes of the
+    // optional arguments, null or given; the handles are made afresh from the
+    // photo each time, and a lent backup must keep its pixels.
+    template <typename F>
+    void ForEachMix(F run) {
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "target " << (mix & 1) << ", dib8 " << (mix >> 1 & 1)
+                                              << ", backup " << (mix >> 2 & 1));
+            char* target = (mix & 1) ? own.data() : nullptr;
+            void* dib8 = (mix & 2) ? Keep(DecreaseBpp24to8(autumn)) : nullptr;
+            void* backup = (mix & 4) ? Keep(Copy(autumn)) : nullptr;
+            run(target, dib8, backup);
+            if (backup) {
+                EXPECT_EQ(Pixels(backup), original);
+            }
+        }
+    }
     ~Photos() {
         for (void* h : made) hv::FreeHandle(h);
         hv::FreeHandle(autumn);
@@ -45,6 +62,13 @@
     }
     EXPECT_EQ(Pixels(backup), ph.original);
 
+    // Whichever options are left out, the first call gives the plain result.
+    ph.ForEachMix([&](char* target, void* lent8, void* lentBackup) {
+        void* fresh = ph.Keep(Copy(ph.autumn));
+        EXPECT_EQ(AdjustImageStyle2(fresh, target, ph.style.data(), lent8, lentBackup), 0);
+        EXPECT_EQ(Pixels(fresh), result);
+    });
+
     // An 8-bit form or a backup of another size leaves the image as it is.
     void* again = ph.Keep(Copy(ph.autumn));
     EXPECT_EQ(AdjustImageStyle2(again, nullptr, ph.style.data(), ph.Keep(ZoomImage8(dib8, 100, 60)), nullptr),
@@ -69,6 +93,12 @@
     EXPECT_EQ(GetMatchLinks(ph.style.data(), ph.own.data(), 2, &table), 0);
     ASSERT_GT(table.count, 2);
     EXPECT_EQ(links[table.count].targetIndex, -5);  // nothing past the count
+    // Without a links array only the count is written, the same by any method.
+    for (int method = 1; method <= 5; ++method) {
+        MatchLinkTable countOnly{-1, nullptr};
+        EXPECT_EQ(GetMatchLinks(ph.style.data(), ph.own.data(), method, &countOnly), 0);
+        EXPECT_EQ(countOnly.count, table.count) << method;
+    }
     // The table, unchanged, re-colours exactly as the plain call.
     void* a = ph.Keep(Copy(ph.autumn));
     void* b = ph.Keep(Copy(ph.autumn));
@@ -123,6 +153,33 @@
     EXPECT_EQ(
         AdjustImageStyleWithRegions2(img2, ph.own.data(), ph.style.data(), regions, 2, nullptr, nullptr), 0);
     EXPECT_EQ(Pixels(img2), want);
+    // Any mix of its options gives the same on a first call.
+    ph.ForEachMix([&](char* target, void* form8, void* first) {
+        void* fresh = ph.Keep(Copy(ph.autumn));
+        EXPECT_EQ(AdjustImageStyleWithRegions2(fresh, target, ph.style.data(), regions, 2, form8, first), 0);
+        EXPECT_EQ(Pixels(fresh), want);
+    });
+    // With all of them lent, a second call does not drift.
+    void* repeated = ph.Keep(Copy(ph.autumn));
+    void* lent8 = ph.Keep(DecreaseBpp24to8(ph.autumn));
+    void* lentBackup = ph.Keep(Copy(ph.autumn));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AdjustImageStyleWithRegions2(repeated, ph.own.data(), ph.style.data(), regions, 2, lent8,
+                                               lentBackup),
+                  0);
+        EXPECT_EQ(Pixels(repeated), want);
+    }
+    // No regions: the plain re-colouring, the options (here of another size)
+    // not used.
+    void* none = ph.Keep(Copy(ph.autumn));
+    EXPECT_EQ(AdjustImageStyleWithRegions(none, ph.style.data(), regions, 0), 0);
+    EXPECT_EQ(Pixels(none), Pixels(whole));
+    void* none2 = ph.Keep(Copy(ph.autumn));
+    EXPECT_EQ(AdjustImageStyleWithRegions2(none2, ph.own.data(), ph.style.data(), regions, 0,
+                                           ph.Keep(ZoomImage8(lent8, 100, 60)),
+                                           ph.Keep(MakeEmptyDib(100, 60, 24, true))),
+              0);
+    EXPECT_EQ(Pixels(none2), Pixels(whole));
     // An 8-bit image keeps its indices; its colours change.
     void* dib8 = ph.Keep(DecreaseBpp24to8(ph.autumn));
     const std::vector<BYTE> indices = Pixels(dib8);
